When a batch lists two books with the same file name from different folders, the failure summary names both identically, so the user cannot tell which one failed. A failure line for such a book should show its path as listed; other lines should keep the short name.

FailureLines builds one line for each failed or stopped entry, and the only thing that identifies the book in it is QFileInfo(e.job.input).fileName(). That drops the folder. The main window joins these lines with newlines into one text, so two books with the same name become indistinguishable there. The data needed to separate them is already in job.input.

The simplest alternative is to print job.input in every line, but that makes the ordinary summary longer for no gain and changes text that callers get today. I prefer to keep the file name and fall back to the path only when the name is ambiguous. The comparison has to cover all entries of the batch, not just the failed ones: if one book.txt succeeds and another fails, a bare "book.txt" still leaves the user guessing. So the check belongs in a small helper that takes the whole entry list.

Take the inputs /a/book.txt and /b/book.txt, both failed. At present both lines start with "book.txt: ". With the helper they start with "/a/book.txt: " and "/b/book.txt: ". For /a/one.txt and /a/two.txt the lines still start with "one.txt: " and "two.txt: ". If the same input string is listed twice, a path would distinguish nothing, so the helper ignores entries whose input equals the job's own and the short name stays. The helper compares the inputs as they were listed and does not resolve them, so two spellings of one file count as different and appear in their listed forms, which is harmless.

A path can contain "%2" just as a file name can, so both values must still go through a single arg call, and the comment there should mention paths too. A test should pin down two failed books with the same name in different folders, one failed and one successful book with the same name, and a repeated identical input that keeps its short name.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kJobsVariable[] = "PAGINOR_JOBS";
+
+// What a failure line calls the book of `job`: its file name, or its path as listed when another
+// input among `entries` has the same file name. Entries that did not fail count too, since the
+// bare name would not tell which of the books is meant.
+QString BookLabel(const QList<BatchEntry>& entries, const BatchJob& job) {
+  const QString name = QFileInfo(job.input).fileName();
+  const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const BatchEntry& e) {
+    return e.job.input != job.input && QFileInfo(e.job.input).fileName() == name;
+  });
+  return ambiguous ? job.input : name;
+}
 
 }  // namespace
 
@@ -50,9 +61,9 @@
   QStringList lines;
   for (const BatchEntry& e : entries_) {
     if (e.state != EntryState::kFailed && e.state != EntryState::kStopped) continue;
-    // Both values go in through one arg call, so a "%2" inside a file name is not taken for a
-    // placeholder.
-    lines << QStringLiteral("%1: %2").arg(QFileInfo(e.job.input).fileName(), e.failure);
+    // Both values go in through one arg call, so a "%2" inside a file name or path is not taken
+    // for a placeholder.
+    lines << QStringLiteral("%1: %2").arg(BookLabel(entries_, e.job), e.failure);
   }
   return lines;
 }
